The page cases in the found-box tests check a colour by its value type alone, so a cell that never took its column's colour can still pass. Colour checks should fail when the element merely has the initial colour, and the column-styles page should check a column colour too.

Each `PageCase::Check` names an element, a property, a type and a value, but the value is compared only when the type is `UmoType_length`. For a keyword that is enough, because `UmoKw_right` or `UmoKw_bottom` in the type already says which value the element has. For a colour it is not: `UmoType_colour` says only that some colour is there. The initial colour probably has that type as well, so the check cannot tell a colour given by the page from the one that a box starts with.

I considered comparing the colour with an exact number in `check.value`. That would tie the page cases to the way the style parser packs a colour into a data word, which these checks do not otherwise depend on. `LayoutBox_defaults()` returns the box of default values that every box starts from, so reading the same property there gives the initial colour without any assumption about its encoding. The new branch requires the recorded colour to differ from that one. It does not prove which colour the element has, only that the element does not have the initial one, and the comment on `value` now says so.

The column-styles page uses all three of its check slots, for alignments only. I raise the array to four and add a colour check for cell `a`, which takes its right alignment from its column and probably its colour from the same one. Cases with fewer checks stay valid: the remaining slots are zero-initialised, and a null `element` should already be skipped by the loop. Any check elsewhere that names `UmoType_colour`, probably one on the reflow page, becomes stricter as well, so its page must give a colour other than the initial one.

Take cell `a` with a column colour of `#008000`. If the merge lost that colour and left the initial black, a type-only check would see `UmoType_colour` on both sides and pass. With the new branch, the recorded value equals `initial[0]` and `EXPECT_NE` fails, naming `a`. When the merge works, green differs from black and the check passes. Length checks such as 2 * pt(12) still go through the exact `EXPECT_EQ`.

@@ -94,8 +94,10 @@
         const char* element;
         std::uint32_t property;
         std::uint32_t type;
-        std::intptr_t value;  // checked when type is a length
-    } checks[3];
+        // Checked when type is a length. A colour is checked to be another
+        // than the initial one instead; a keyword is told by its type.
+        std::intptr_t value;
+    } checks[4];
 };
 
 constexpr std::intptr_t inch = 65536;
@@ -140,7 +142,8 @@
      0,
      {{"a", UmoProp_textAlign, UmoKw_right, 0},
       {"d", UmoProp_verticalAlign, UmoKw_bottom, 0},
-      {"e", UmoProp_textAlign, UmoKw_center, 0}}},
+      {"e", UmoProp_textAlign, UmoKw_center, 0},
+      {"a", UmoProp_color, UmoType_colour, 0}}},
     // The narrow reflow layout: every box carries the reflow flag and
     // preformatted text wraps; the table grid reads the flag from the
     // table's box.
@@ -237,6 +240,12 @@
         EXPECT_EQ(seen->second.types[check.property], check.type) << check.element;
         if (check.type == UmoType_length) {
             EXPECT_EQ(seen->second.values[check.property][0], check.value) << check.element;
+        } else if (check.type == UmoType_colour) {
+            // The type alone does not tell a colour the page gives from the
+            // initial one that every box starts from.
+            std::intptr_t initial[2] = {0, 0};
+            LayoutBox_getProperty(LayoutBox_defaults(), check.property, nullptr, initial);
+            EXPECT_NE(seen->second.values[check.property][0], initial[0]) << check.element;
         }
     }
 }
